A MUX stick over a decoder becomes a selector only when its whole length reads different outputs of that one decoder. One foreign select at the bottom, or one output read a second time, keeps the entire stick as a priority chain, even if the part above it tests more than half of the decoder. Please add an ini switch, `opt_partial_decoder_sticks`, off by default, that lets such an upper part convert by itself when it meets the existing coverage threshold, with the MUXes below it still supplying the default. With the switch off, results must stay as they are.

In `decoder_mux_stick_to_selector` the count `good` says how many selects from the head down are usable outputs of one decoder, and `pairs` is the length of the whole stick. The function returns 0 as soon as `good != pairs`. A later double loop also returns 0 if any two selects share a source. So the decision is all or nothing, and the comment at the top of the function says so.

That is stricter than correctness requires. A priority chain can be split at any MUX: the MUXes above the split choose among their own data, and when none of their selects is active they pass whatever arrives from below. If the upper selects are different outputs of one decoder, they exclude each other. That part is therefore a valid selector whose default is the output of the rest of the chain.

Take a decoder with 8 outputs and a stick of 6 MUXes, where the upper 5 selects are outputs 0 to 4 and the sixth is a register. Today `good` is 5 and `pairs` is 6, so the result is 0 and all 6 MUXes stay. With the switch on, `distinct_select_run` gives 5, which meets the threshold of 8 / 2 + 1 = 5, and the stick is cut to 5 entries. Its default becomes data input 0 of the fifth MUX, which the sixth MUX drives. `opt_complete_selector_from_decoder` gives each decoder output that drives no select line a copy of the default, so codes 5, 6 and 7 still reach the sixth MUX.

A repeated output fits the same scheme. With selects on outputs 0, 1, 2, 3, 4, 5 and then 0 again, the stick has 7 entries and the repeat test rejects it today. In the stick the upper MUX on output 0 wins, but in a selector both data would be active, so the second one cannot simply join. Ending the run above the repeat leaves 6 distinct selects, and the seventh MUX stays below as the default. I could drop the repeated MUX instead, because its data input 1 can never pass, but that means taking entries out of the middle of the chain. One rule for both causes is easier to reason about.

I therefore replace the pairwise loop with a helper that returns the length of the distinct run within the first `good` entries. With the switch off, the function returns 0 whenever that run is shorter than the stick. This is the same set of sticks as before: either `good` falls short of the length, or a repeat shortens the run. A stick that is distinct throughout has a run equal to its length and goes on exactly as it does now. The existing verbose line about good bits keeps its count, because I leave `good` itself alone.

The switch is read with `cfg_is_on` beside `opt_tight_selector_rules` and defaults to false. Turning the behaviour on for everyone would change the netlists that current runs produce, and whether a shorter selector on top of remaining MUXes is better depends on the design. I also keep the coverage threshold for the upper part, now compared with the run instead of the whole stick. A run of 3 distinct selects on an 8-output decoder is still refused.

The cut has to shorten the MUX, select and data vectors together, because they run in parallel, and it has to move the default. Forgetting the default would be the dangerous mistake, since the selector would then skip the remaining MUXes. The new default is data input 0 of the last MUX kept, which relies on `walk_stick` having brought the chain to that input. The count is at least 1, because a non-null `dec` implies at least one good select. The cut comes after the threshold test, so a stick that is refused is not cut for nothing.

The loop in `mux_sticks_to_selectors` also matters. A stick over two decoders probably yields a second head where the lower decoder's MUXes begin, and that head may be converted after the part above it. This is safe because the sweep runs only after the loop, so every collected head still exists. The lower head's output then feeds both the unused MUXes and the new selector, and replacing that output must serve all its readers. No change is needed there beyond a comment recording why the order does not matter.

The rest of the function should use the shortened vectors and the moved default without further changes, but I still have to check that nothing there keeps the old length. The count handed to the existing level 3 message is `pairs`, so it reports the selects actually converted. I add one verbose line giving the converted and total lengths, which appears only when a cut happens.

Tests should pin down the 5-of-6 stick with the switch off, where no selector appears, and with it on, where one selector appears and the sixth MUX survives behind codes 5 to 7. The repeat case needs the same pair of checks, together with a functional comparison in which code 0 gives the upper MUX's data. A run below the threshold should stay unconverted with the switch on, and a complete stick should give the same selector under both settings.

@@ -2,7 +2,9 @@
 // output feeding the data input that the MUX before it passes when its select is 0; an OR stick is
 // a chain of two-input ORs over AND terms (select AND data). Where the select lines cannot be 1
 // two at a time the priority does not matter and the stick is a selector. Sticks whose selects
-// are outputs of one decoder convert directly; the others go to the one-hot run search.
+// are outputs of one decoder convert directly; the others go to the one-hot run search. With the
+// ini switch opt_partial_decoder_sticks, a stick whose upper part alone reads different outputs of
+// one decoder has that part converted and keeps the MUXes below it.
 #include <ctime>
 #include <vector>
 
@@ -96,6 +98,25 @@
   }
 }
 
+// The number of entries from the head down, at most limit, whose selects all read different
+// sources. The entry that repeats a source is the first one left out.
+unsigned distinct_select_run(const STICK& s, unsigned limit) {
+  for (unsigned i = 1; i < limit; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (s.m_sels[i]->get_source() == s.m_sels[j]->get_source()) return i;
+  return limit;
+}
+
+// Keeps the first count entries (at least one) of the stick. When none of their selects is active
+// the chain passes what the MUXes below them give, so the default moves up to data input 0 of the
+// last MUX kept, where walk_stick has put the chain. The netlist is not touched.
+void cut_stick(STICK* s, unsigned count) {
+  s->m_default = mux_in(s->m_muxes[count - 1], CDB_MUX_D0);
+  s->m_muxes.resize(count);
+  s->m_sels.resize(count);
+  s->m_dats.resize(count);
+}
+
 // The end of a candidate stick without a decoder: the subsequence search when the stick is long
 // enough, then the time it took.
 template <class SEARCH>
@@ -156,12 +177,14 @@
 
 // Cost: O(pairs^2) for the repeat test plus the completion's O(outputs * pairs).
 int RTL_OPERATOR::decoder_mux_stick_to_selector(CDB_SGATE_NODE* head_mux, CDB_SGATE_NETLIST* netlist) {
-  // All or nothing: the stick converts just when its selects are different, uninverted outputs of
-  // one decoder and cover enough of its outputs. The result, 1 or 0, is the number of selectors
-  // made.
+  // The stick converts when its selects are different, uninverted outputs of one decoder and cover
+  // enough of its outputs. Normally that is asked of the whole stick; with
+  // opt_partial_decoder_sticks it is enough that the part from the head down to the first other
+  // select meets it. The result, 1 or 0, is the number of selectors made.
   OPT_ASSERT(netlist);
   OPT_ASSERT(sutil_is_a_mux (head_mux));
   const bool tight = cfg_is_on("opt_tight_selector_rules", false);
+  const bool partial = cfg_is_on("opt_partial_decoder_sticks", false);
   STICK s = walk_stick(head_mux, true);
   CDB_SGATE_NODE* dec = nullptr;
   unsigned good = 0;
@@ -175,9 +198,14 @@
   }
   if (m_verbose && good != 0)
     opt_debug("Found %d good bits of MUX stick at UID %s", static_cast<int>(good), head_mux->get_debug_name().c_str());
-  const unsigned pairs = static_cast<unsigned>(s.m_sels.size());
-  // With 6 MUXes and 5 good selects this returns 0; the good part is not converted by itself.
-  if (!dec || good != pairs) return 0;
+  const unsigned length = static_cast<unsigned>(s.m_sels.size());
+  if (!dec) return 0;
+  // Different outputs of a decoder exclude each other, but two MUXes on the same output do not: in
+  // the stick the upper one wins, while in a selector both data would be active. So the part that
+  // can convert ends above the first repeat.
+  const unsigned pairs = distinct_select_run(s, good);
+  // With 6 MUXes and 5 good selects this returns 0, unless the good part may convert by itself.
+  if (pairs != length && !partial) return 0;
   CDB_SGATE_OPER_PORT_ENTRY* dec_out = dec->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O);
   const unsigned w = dec_out->get_width();
   // More than half of the outputs must be tested, 5 for a decoder of 8. Without the tight rules
@@ -185,11 +213,13 @@
   unsigned threshold = w / 2 + 1;
   if (!tight && threshold > 50) threshold = 50;
   if (pairs < threshold) return 0;
-  // Different outputs of a decoder exclude each other, but two MUXes on the same output do not: in
-  // the stick the upper one wins, while in a selector both data would be active.
-  for (unsigned i = 0; i < pairs; ++i)
-    for (unsigned j = i + 1; j < pairs; ++j)
-      if (s.m_sels[i]->get_source() == s.m_sels[j]->get_source()) return 0;
+  // From here on the stick is just the part that converts; the MUXes below it become its default.
+  if (pairs != length) {
+    if (m_verbose)
+      opt_debug("Converting the upper %d of %d MUXes of the stick at UID %s", static_cast<int>(pairs),
+                static_cast<int>(length), head_mux->get_debug_name().c_str());
+    cut_stick(&s, pairs);
+  }
   opt_debug_level(3, "  MUX stick is converting to sel.  %d of %d bits", static_cast<int>(pairs), static_cast<int>(w));
   if (FILE* f = opt_mux_data_file()) {
     std::fprintf(f, "Converted MUX stick %s to selector. Data-width %d\n", head_mux->get_string_hpath().c_str(),
@@ -225,6 +255,8 @@
     heads.push_back(node);
   }
   int count = 0;
+  // A head can lie below a part that was converted by itself. It still exists when its turn comes,
+  // as only the sweep deletes gates, and its output then feeds the new selector as the default.
   for (CDB_SGATE_NODE* head : heads) count += decoder_mux_stick_to_selector(head, netlist);
   if (count != 0) {
     netlist->prepare_for_use();
